The 1 MiB limit on a bill is only partly tested. From a file, `qr payload --bill` is checked on both sides of the limit, but `qr check --bill` is not tried with a file among these hostile inputs. On standard input, both commands are given only an endless stream, so a limit that is wrong by one byte would pass unnoticed. Please cover `qr check --bill` with the same hostile files as the other readers, and check both commands on standard input one byte past the limit and exactly at it. A refusal on standard input should also print nothing on standard output.

The table of readers has a row for `qr payload --bill` and one for `qr check --payload`, both with a limit of 1, but none for `qr check --bill`. That command does appear in the standard input test, where it must refuse `/dev/zero` with a message naming 1 MiB. So the tests already know that it reads a bill under the same limit, yet its file argument does not go through the refusals that the other readers get.

The second gap is the precision of the standard input check. `/dev/zero` never ends, so it proves that a command stops reading and reports the limit, but not where the limit lies. A reader that gave up at 1048000 bytes, or one that accepted 1048577, would produce the same text for an endless stream. The file test is already exact: it uses one byte past the limit and then the limit itself.

For the file argument, a new row in the table is the right form, because the parameterised tests then run for the new command without any test body of their own. The row needs only a name, the arguments `qr check --bill`, an empty tail and the limit 1. I name it `qr_check_bill`, since `qr_bill` is taken by the payload command and the instantiation uses these names for its tests. I infer that the file argument is refused in the same words as for the other readers, because both bill commands already give the same text for standard input; the run of the suite has to confirm this.

Standard input does not fit that table as easily. Its message says "standard input" where the file message quotes a path, and the hostile file kinds are passed as paths, not as redirections. I therefore extend the existing loop over the two commands. An inner loop takes both `/dev/zero` and a file one byte past the limit, so the expected message is written once and must hold for both. The input at the limit is checked separately, because its outcome is different.

Both tests now need a sparse file of an exact size, and the present code spells out the conversion from MiB to bytes twice within one test. I move that into two small helpers, `BytesIn` and `WriteSparse`, so that the file test and the standard input test build their sizes in the same way. `WriteSparse` rewrites the file before resizing it, where the present code resizes the same file twice. The content is the same either way: an `x` followed by zero bytes. The sizes in the file test do not change.

Take `qr check --bill -` as an example. Today its only input here is the endless one, and the test expects exit code 1 and the "larger than 1 MiB" line. With the new cases it also gets 1048577 bytes, for which the code and the line must be the same, and then 1048576 bytes, for which the error text must not contain "larger than". A cut-off that is wrong by one byte in either direction now fails one of these two checks.

At exactly the limit I check only that the size is not the complaint, as the file test does. The input is an `x` and zeros, which is no usable bill, so the command probably fails for what the input holds. I do not know the wording of that error from these lines, and pinning it would tie a size test to the parser's messages. A bill padded with blanks up to the limit would be a stronger proof, but it would depend on how the parser treats trailing blanks, which is a separate question.

The standard input test does not look at standard output when a bill is refused. I add that expectation for both oversized inputs, since a payload or a partial report printed before the refusal would mislead a script that reads the output. The input path gets its own `SCOPED_TRACE` inside the one for the command, so a failure shows which of the two inputs caused it. The check that a real example bill still gives a payload follows the loop and stays as it is.

@@ -34,9 +34,19 @@
     {"batch_csv", "batch --csv", "-o OUT.pdf", 256},
     {"batch_layout", "batch --csv CSV --layout", "-o OUT.pdf", 4},
     {"qr_bill", "qr payload --bill", "", 1},
+    {"qr_check_bill", "qr check --bill", "", 1},
     {"qr_payload", "qr check --payload", "", 1},
     {"qr_layout", "qr reference --invoice 1 --layout", "", 4},
 };
+
+// A limit given in MiB, as a number of bytes.
+std::uintmax_t BytesIn(int mib) { return std::uintmax_t{static_cast<unsigned>(mib)} << 20; }
+
+// Makes path a file of exactly size bytes, an x and then zeros, that takes next to no disk.
+void WriteSparse(const fs::path& path, std::uintmax_t size) {
+  std::ofstream(path).put('x');
+  fs::resize_file(path, size);
+}
 
 struct HostileInputTest : bvr::test::CliTest, ::testing::WithParamInterface<Reader> {
   bvr::test::CliResult RunOn(const std::string& input) const {
@@ -108,13 +118,12 @@
   const std::string tooLarge = "Cannot read \"" + big.string() + "\": it is larger than " +
                                std::to_string(GetParam().limitMiB) +
                                " MiB, the most this input may hold";
-  std::ofstream(big).put('x');
   // Written one byte past the limit: a 4 MiB limit gives 4194305 bytes, which must be refused for
   // size alone.
-  fs::resize_file(big, (std::uintmax_t{static_cast<unsigned>(GetParam().limitMiB)} << 20) + 1);
+  WriteSparse(big, BytesIn(GetParam().limitMiB) + 1);
   ExpectRefused(RunOn(big.string()), tooLarge);
   // One byte less is read (and then refused for what it holds, not for its size).
-  fs::resize_file(big, std::uintmax_t{static_cast<unsigned>(GetParam().limitMiB)} << 20);
+  WriteSparse(big, BytesIn(GetParam().limitMiB));
   const bvr::test::CliResult r = RunOn(big.string());
   // At exactly the limit the input is read, so any error must come from its zero bytes, not from
   // its size.
@@ -127,15 +136,28 @@
 struct StandardInput : bvr::test::CliTest {};
 
 TEST_F(StandardInput, ReadsUpToTheBillLimitOnly) {
+  // The two sides of the 1 MiB bill limit: one byte past it, and exactly at it.
+  const fs::path over = dir / "over";
+  WriteSparse(over, BytesIn(1) + 1);
+  const fs::path full = dir / "full";
+  WriteSparse(full, BytesIn(1));
   for (const char* command : {"qr payload --bill -", "qr check --bill -"}) {
     SCOPED_TRACE(command);
-    // /dev/zero never ends, so each command must stop reading standard input at the 1 MiB bill
-    // limit instead of waiting for end of file.
-    const bvr::test::CliResult r = Run(std::string(command) + " </dev/zero");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err,
-              "Cannot read standard input: it is larger than 1 MiB, the most this input may "
-              "hold\n");
+    // /dev/zero never ends, so each command must stop reading standard input at the limit instead
+    // of waiting for end of file. A single byte too many is refused in the same words.
+    for (const std::string& input : {std::string("/dev/zero"), over.string()}) {
+      SCOPED_TRACE(input);
+      const bvr::test::CliResult r = Run(std::string(command) + " <" + bvr::test::Quoted(input));
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err,
+                "Cannot read standard input: it is larger than 1 MiB, the most this input may "
+                "hold\n");
+    }
+    // At exactly the limit any error must come from what the input holds, not from its size.
+    const bvr::test::CliResult atLimit =
+        Run(std::string(command) + " <" + bvr::test::Quoted(full.string()));
+    EXPECT_EQ(atLimit.err.find("larger than"), std::string::npos) << atLimit.err;
   }
   const std::string example = std::string(BVR_SOURCE_DIR) + "/tests/qrbill/data/example-03.json";
   const bvr::test::CliResult ok = Run("qr payload --bill - <" + bvr::test::Quoted(example));
